When a transform panel test fails in its shared helpers, the report often hides the cause. A reviewed file that cannot be opened looks like an empty panel. The report says the built panel was left for review even if writing it failed. A command that is refused is reported without its argument and at the helper's own line, and the test then carries on with a broken setup. A missing row is named without saying which rows the panel has. These failures should state their real cause, and a failed step should end its test.

The helpers at the top of this test file carry most of its checks, so their failure reports are what a developer reads first when a panel changes. Four of them say too little, or say something that may be untrue. None of this affects a passing run. It costs time when a run fails, and that is the moment these helpers exist for.

The first is `xpanel_data`. It opens a file under `ORVEL_SHELL_SEMANTICS_TEST_DATA`, streams `rdbuf()` into a string and returns the text without asking whether the file opened. With a mistyped name or a wrong data folder it returns an empty string. The comparison then shows a whole panel against nothing, and the path that was tried appears nowhere. I want `xpanel_data` to report the full path as a failure of its own and still return empty text, so the caller goes on to leave the built panel for review as it does now.

I keep the return type as `std::string`. An optional would force the caller to handle a second case, although the empty text already leads to the right result there. A missing file already makes the comparison fail, so the extra failure turns no passing test red. It only puts the cause ahead of the large text difference.

The second is the end of `expect_panel_golden`. It streams `got` into a temporary `std::ofstream` and then states that the panel as built is in the temporary folder. Nobody looks at the stream, so if the folder is missing, read-only or full, the message sends the reader to a file that is absent or cut short. The statement should depend on the write having worked.

I move that write into `xpanel_leave_built`, which takes the path and the text. It closes the stream before testing it, because a small text can sit in the buffer and fail only when it is flushed. `close()` sets the fail state in that case, so one test afterwards covers opening, writing and flushing. The helper then reports one failure in either case: the panel is in that path, or it could not be written there. Binary mode stays, since the comment just above relies on the written file being comparable byte for byte.

The third is `xpanel_run`, and it matters most. It uses `ASSERT_TRUE`, which returns from the helper alone, as its comment admits. The test goes on to the next step with a session that may never have opened. I know that `transform_session()` on the model returns a null pointer when no transform session is in its slot, so a later step that dereferences it can crash the test program and bury the first failure. A failed command should therefore end the test that sent it.

`xpanel_row` already solves the same problem by throwing `std::runtime_error`, so I follow that. Throwing alone would lose something, though. GoogleTest reports an escaped exception after the test body has unwound, when any `SCOPED_TRACE` is gone, and a test that loops over cases would no longer say which case failed. So I record the failure first, while the traces are still active, and throw afterwards. The run then shows two entries for one cause, which I accept because the first is precise and the second explains why the test stopped.

The location needs care as well. A failure recorded inside `xpanel_run` points at the same line of the helper for every command in the file. A defaulted `std::source_location` parameter gives the line of the call, and `ADD_FAILURE_AT` reports there. Existing calls compile unchanged because the parameter comes last and has a default. When another helper wraps several commands, the line is the one inside that wrapper, which still singles out the step.

The message also lacks the argument. Take the command `transform.setNotches` with the argument `abc`, which cannot be read as a number. Today the helper prints `transform.setNotches: ` and the code of the first diagnostic, at its own line. Afterwards it prints `transform.setNotches "abc": ` and the same code, at the line of the call. The quotes are always there, so an empty argument is visible as `""`. The argument is currently moved into `dispatch`, so I take it by constant reference and let `dispatch` receive a copy; otherwise there would be nothing reliable left to print.

I considered listing the code of every diagnostic in the error. The helper reads only `front()` today, and the first code is enough to tell one refusal from another, so I leave that part as it is. Putting the argument beside the code adds more than a longer list would.

The fourth is `xpanel_row`. For an absent id it throws `no row ` followed by the id, which does not tell a renamed row from a panel of the wrong kind. I collect the ids of the panel in tree order and append them. Asking for `transform.no-such-row` gives `no row transform.no-such-row` today. Afterwards the text goes on with `; the panel has: ` and the ids, so a renamed row probably stands out at once. The walk goes through all levels, because rows can be nested, and it skips nodes with an empty id so that the list has no gaps. The list can be long for a panel with a table, but it is built only on failure.

These reports need tests of their own, since a passing suite never exercises them. `gtest-spi.h` comes with the library in use, and its `EXPECT_NONFATAL_FAILURE` passes when the statement records exactly one non-fatal failure containing a given text. That suits the missing file, both outcomes of leaving the built panel, and the failed command, where an inner `EXPECT_THROW` pins that the test would stop. For the unwritable case I use a folder inside the temporary directory that does not exist, because opening a stream creates no folders.

For the failed command I check the command and its quoted argument but not the diagnostic code, since the wording of the refusal belongs to the model. For the missing row I set up a stretch with its policy, catch the exception, and check that the text starts with the missing id and also names `transform.line`, which the panel should have in that state. Together these cases hold each of the four reports in place without touching what the panel tests themselves compare.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
 #include <tuple>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "domain/display.hpp"
@@ -33,10 +35,30 @@
 // the designs do not give. A setting is staged on top of the earlier ones, so the order of
 // commands matters.
 std::string xpanel_data(std::string_view name) {
-  std::ifstream file(std::string(ORVEL_SHELL_SEMANTICS_TEST_DATA) + "/" + std::string(name), std::ios::binary);
+  const std::string path = std::string(ORVEL_SHELL_SEMANTICS_TEST_DATA) + "/" + std::string(name);
+  std::ifstream file(path, std::ios::binary);
+  // Told apart from an empty file, which would otherwise give the same text.
+  if (!file) {
+    ADD_FAILURE() << "the reviewed file " << path << " cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes the panel as built for review and fails with the place it is in, or
+// with the place it could not be written to.
+void xpanel_leave_built(const std::string& path, const std::string& got) {
+  std::ofstream built(path, std::ios::binary);
+  built << got;
+  // Closed before it is tested, since text still in the buffer can fail to reach the file.
+  built.close();
+  if (built) {
+    ADD_FAILURE() << "the panel as built is in " << path;
+  } else {
+    ADD_FAILURE() << "the panel as built could not be written to " << path;
+  }
 }
 
 // The text form of the panel alone, against its reviewed file; a differing
@@ -56,26 +78,43 @@
   // both binary, which keeps line endings as they are and lets the written file be compared byte
   // for byte.
   if (got != expected) {
-    std::ofstream(::testing::TempDir() + std::string(name), std::ios::binary) << got;
-    ADD_FAILURE() << "the panel as built is in " << ::testing::TempDir() << name;
-  }
-}
-
-void xpanel_run(Workstation& w, std::string_view command, std::string argument = {}) {
-  const base::Expected<void> result = w.model.dispatch(command, std::move(argument));
-  // ASSERT_TRUE returns from this helper alone; the calling test goes on to its next step after a
-  // failure. The error is read just in the failing case, where there is one.
-  ASSERT_TRUE(result) << command << ": " << result.error().front().code.string();
+    xpanel_leave_built(::testing::TempDir() + std::string(name), got);
+  }
+}
+
+// Runs one step of a test. A step that fails is reported at the line that
+// called it and ends the test, since the later steps build on it.
+void xpanel_run(Workstation& w, std::string_view command, const std::string& argument = {},
+                const std::source_location step = std::source_location::current()) {
+  const base::Expected<void> result = w.model.dispatch(command, argument);
+  if (result) return;
+  // Reported before the exception leaves the test, while the caller's SCOPED_TRACE still stands.
+  ADD_FAILURE_AT(step.file_name(), static_cast<int>(step.line()))
+      << command << " \"" << argument << "\": " << result.error().front().code.string();
+  throw std::runtime_error("the step " + std::string(command) + " failed");
 }
 
 Workstation xpanel_brilliant() { return Workstation{testing::project_with({test_support::brilliant_193()})}; }
+
+// Appends the ids of the node and of all nodes below it, in tree order.
+void xpanel_collect_ids(const Node& node, std::string& ids) {
+  if (!node.id.empty()) {
+    if (!ids.empty()) ids += ", ";
+    ids += node.id;
+  }
+  for (const Node& child : node.children) xpanel_collect_ids(child, ids);
+}
 
 // A copy, so that rows of a panel built in place outlive it.
 Node xpanel_row(const Node& panel, std::string_view id) {
   const Node* found = find_node(panel, id);
   // The exception ends the whole test, where an ASSERT would leave only this helper and have no
   // row to return.
-  if (found == nullptr) throw std::runtime_error("no row " + std::string(id));
+  if (found == nullptr) {
+    std::string ids;
+    xpanel_collect_ids(panel, ids);
+    throw std::runtime_error("no row " + std::string(id) + "; the panel has: " + ids);
+  }
   return *found;
 }
 
@@ -635,5 +674,41 @@
   }
 }
 
+// The helpers above report their own failures; these tests hold the reports.
+TEST(TransformPanel, AMissingReviewedFileIsNamed) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(xpanel_data("transform_panel_no_such_file.txt"), ""),
+                          "transform_panel_no_such_file.txt cannot be opened");
+}
+
+TEST(TransformPanel, ThePanelAsBuiltIsSaidToBeThereOnlyWhenItIs) {
+  const std::string written = ::testing::TempDir() + "transform_panel_left_built.txt";
+  EXPECT_NONFATAL_FAILURE(xpanel_leave_built(written, "panel"), "the panel as built is in " + written);
+  // Opening a file makes no folder, so this one cannot be written.
+  const std::string unwritable = ::testing::TempDir() + "transform_panel_no_such_folder/panel.txt";
+  EXPECT_NONFATAL_FAILURE(xpanel_leave_built(unwritable, "panel"), "could not be written to " + unwritable);
+}
+
+TEST(TransformPanel, AFailedStepIsReportedWithItsArgumentAndEndsTheTest) {
+  Workstation w;
+  xpanel_refused_turn(w);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(xpanel_run(w, "transform.setNotches", "abc"), std::runtime_error),
+                          "transform.setNotches \"abc\": ");
+}
+
+TEST(TransformPanel, AMissingRowIsReportedWithTheRowsThereAre) {
+  Workstation w;
+  xpanel_run(w, "transform.stretch");
+  xpanel_run(w, "transform.setPolicy", "between");
+  const Node panel = w.model.transform_node();
+  try {
+    static_cast<void>(xpanel_row(panel, "transform.no-such-row"));
+    FAIL() << "a row that does not exist was found";
+  } catch (const std::runtime_error& error) {
+    const std::string words = error.what();
+    EXPECT_TRUE(words.starts_with("no row transform.no-such-row; the panel has: ")) << words;
+    EXPECT_NE(words.find("transform.line"), std::string::npos) << words;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell
